When a program run by RunProcess or RunProcessBounded dies from a signal, the result holds only exit code -1, so a failing test cannot tell a segmentation fault from an abort. Unless the run timed out, the captured stderr should end with a line that names the program and the signal, after whatever the program wrote itself. Exit codes and timed-out results should stay as they are.

After waitpid, the code reduces status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in status at that point, but nothing reads it, and it is lost when the function returns. ProcessResult documents -1 as covering both a program that could not start and one that was killed by a signal. A test that prints the result of a crash therefore shows -1 and whatever the program managed to write, which is often nothing.

ProcessResult has no member for a signal, and giving it one would mean changing the header. Encoding the signal in exitCode, for instance as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The err string is the natural place, because a failing test probably prints it already. I use WIFSIGNALED and WTERMSIG to get the number, and strsignal for a readable description. The number goes into the text as well, since the description can depend on the locale. strsignal is declared in string.h, so that include is needed too.

Take sh running a script that writes abc to stderr without a newline and then sends itself SIGSEGV. Today exitCode is -1 and err is "abc". With the change, exitCode is still -1, and on Linux err becomes "abc", a newline, and then "sh was killed by signal 11 (Segmentation fault)". If the script writes nothing first, err is just that sentence. A script that exits with code 3 still gives exitCode 3 and gets no extra text, because WIFSIGNALED is false for it.

The separating newline is needed only when err is non-empty and does not already end in one; otherwise the message would either run into the program's last words or follow a blank line. strsignal may return a null pointer for a number it does not know, and in that case the parenthesis is left out. A timed-out run also normally ends by a signal, the SIGKILL sent at the deadline, but timedOut already explains that result. Calling it a crash would mislead, so I skip the message whenever timedOut is set. I also leave out whether a core was dumped, since that depends on the machine's limits and would make err vary between hosts.

The visible difference for callers is the extra text in err after a death by signal. A test that compares err exactly for such a program would notice it, so that still has to be checked. New tests should pin down the crash with empty stderr, the crash after an unfinished line, and a normal non-zero exit whose err stays untouched. They should also cover a timeout that gets no message. They should match the signal number and not the description, so that they hold in any locale.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the captured stderr with a line that tells which signal killed the program, for example
+// "sh was killed by signal 11 (Segmentation fault)". It starts on a line of its own, also when the
+// program died in the middle of one.
+void AppendSignalMessage(std::string& err, const std::string& program, int signalNumber) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " was killed by signal " + std::to_string(signalNumber);
+    // The description may be missing for a number the system does not know.
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr) {
+        err += " (";
+        err += description;
+        err += ")";
+    }
+}
 
 // Owns both ends of one pipe. O_CLOEXEC keeps them out of the program; only the dup2 copies made
 // by the file actions reach it. The destructor closes whatever is still open, also when a later
@@ -153,6 +171,11 @@
     }
     // A child ended by a signal, including the SIGKILL at the timeout, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 alone does not tell a crash from an abort, so stderr names the signal. After a timeout,
+    // timedOut already says why the program ended.
+    if (WIFSIGNALED(status) && !result.timedOut) {
+        AppendSignalMessage(result.err, argv[0], WTERMSIG(status));
+    }
     return result;
 }
 
